Starting a film opens the destination file before the encoder and the colour conversion have accepted the settings. When one of them refuses, a film already stored under that name has been emptied for nothing, and a new name is left holding a useless file. Exporting again over an earlier film should not cost the user that film because of a refused setting. If the container's header fails under a name that was free, the name should be free again. When both the settings and the destination are wrong, the error may now report the settings first.

`Open` does its work in an order that suits FFmpeg but not the user. It allocates the container, calls `avio_open` with `AVIO_FLAG_WRITE`, and only then allocates the encoder context. For an ordinary file, that flag creates the file or truncates the one already there. From that call on, whatever was stored at `path` is gone, although nothing has yet established that a film can be made at all.

A lot can still go wrong after that point. The encoder can reject the size or the quality, `av_image_get_buffer_size` can reject the dimensions, and `sws_init_context` or `sws_setColorspaceDetails` can refuse the conversion. Each of these goes through `Check` or `Fail`, so the user gets a proper error, but it arrives after the damage. The header is also written before the working pictures and the scaler are prepared, so a conversion failure leaves a file holding only a header.

Take an MP4 export of 721 x 576 to a `film.mp4` that already holds 4 MB. An odd width is something libx264 probably refuses in 4:2:0. Today `avio_open` succeeds and the old film drops to zero bytes, then the encoder refuses and an exception leaves the constructor. With the new order the encoder refuses with the same error, `avio_open` is never reached, and the 4 MB are still there.

The cause is only the order of the steps, because none of the preparation needs an open file. The container context supplies `oformat` and holds the stream without any `pb`. The encoder context, the buffer pool and the scaler depend on `recipe`, `settings` and, for the encoder's global-header flag, that `oformat`, never on `pb`. The one thing that really needs the file is `avformat_write_header`, so it belongs next to `avio_open`, at the end.

I could simply move `avio_open` and the header block to the bottom of the function, but the early return stands in the way. For `AV_PIX_FMT_PAL8` and for `ownConversion`, `Open` returns before the scaler is set up, so anything placed after the scaler would be skipped for GIF and for opaque 4:2:0 films. Those films would then have neither a file nor a header, which is far worse than the present fault.

So I split the function into named steps. `Open` allocates the container and then calls `OpenEncoder`, `PreparePictures`, `OpenScaler` where the recipe needs it, and `CreateFile`. The early return becomes a condition on the call to `OpenScaler`, and `CreateFile` runs for every format. The rule that matters, that the file comes last, can then be read directly in `Open` and is stated beside the declarations.

Another solution would be to write to a temporary name and rename it once the film is finished. That would also protect the old film against a failure half-way, but it is a different contract: the destination may be a device or a symbolic link, and a caller may already arrange something of the kind itself. Reordering solves the problem of refused settings without changing where the bytes go while a film is being written.

One failure remains possible after the file exists: the header itself. The muxer can reject something, the disk can be full, or `muxerOptions` can come back with an entry the container did not take. If the name was free before, I close the file and delete it, so that no film without a single frame is left behind. If the name was taken, the old contents are already gone by then and deleting the entry would help nobody, so I leave it alone.

To tell the two cases apart I use `PathTaken` rather than `PathExists`, and I ask before `avio_open`. A dangling symbolic link does not exist by the second test, yet it is something the user put there, and `avio_open` may create its target. `PathTaken` counts it as taken, so the link survives. The deletion uses `std::remove` on the bytes from `NativePath`, the same bytes passed to `avio_open`, because `QFile` looks for another file when a name is not valid UTF-8. That call needs `<cstdio>`.

The cleanup must not disturb the error. The exception is built by `Check` or `Fail` before the handler runs, and the handler rethrows it unchanged, so the user still reads the reason for the header failure and not one from closing the file. Closing there is safe for the later destruction as well: `avio_closep` sets `pb` to null, and the deleter of `format` calls `avio_closep` again, which accepts a null pointer.

Some local variables have to follow the code they serve. The scaler took `hd` from the encoder's part of the function, so `OpenScaler` computes it again from `settings.height` with `IsHd`, giving the same matrix for the same height. The check on `source`, `picture`, `converted` and `packet` moves to the start of `Open`, and the encoder context keeps its own check with the same message. `ownConversion` is assigned in `PreparePictures`, which runs before `Open` reads it.

A caller can notice one difference in the errors. With refused settings and a folder that does not exist, today's message says « création du fichier », because the file is tried first; afterwards it names the encoder's refusal. With good settings and a missing folder, the message is still « création du fichier », and a test that constructs a writer under `nowhere/film.mp4` still gets its `EFileError`. That case now costs opening an encoder first, which I accept since it happens once, on a path that fails anyway.

A test should pin down the main promise. It writes a few known bytes to a file, constructs a writer on that path with settings the encoder refuses, expects `EFileError`, and compares the bytes afterwards. A second test does the same with a free name and expects that nothing was created. The refused setting has to be chosen with care, since each encoder has its own limits, and the test should first make sure that the FFmpeg in use really refuses it.

The header failure is harder to provoke portably. A destination on a full device is the natural candidate, but that name is taken, so it only exercises the branch that leaves the entry alone. Beyond that, one film of each format written through to `Finish` is the check I care about most, because it proves that GIF and opaque 4:2:0, which skip the scaler, still reach `CreateFile` and get their header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -198,7 +199,15 @@
   void Check(int rc, const QString& what) const {
     if (rc < 0) Fail(rc, what);
   }
+  // The steps of Open, in their order. What the encoder or the colour conversion can
+  // refuse comes before CreateFile: until then nothing has touched path, and a film
+  // already there is still whole.
   void Open();
+  void OpenEncoder();
+  void PreparePictures();
+  void OpenScaler();
+  void CreateFile();
+  void WriteHeader();
   void WritePackets();
   void Convert(const QImage& frame, AVFrame* into);
   void Quantize(const QImage& frame, AVFrame* into);
@@ -207,16 +216,24 @@
 };
 
 void TFilmWriter::TState::Open() {
-  const QByteArray name = NativePath(path);
+  if (!source || !picture || !converted || !packet) Fail(AVERROR(ENOMEM), QStringLiteral("mémoire"));
+  // The container only takes note of the name here; CreateFile opens it.
   AVFormatContext* context = nullptr;
-  Check(avformat_alloc_output_context2(&context, nullptr, MuxerName(settings.format), name.constData()),
+  Check(avformat_alloc_output_context2(&context, nullptr, MuxerName(settings.format), NativePath(path).constData()),
         QStringLiteral("préparation du conteneur"));
   format.reset(context);
-  Check(avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE), QStringLiteral("création du fichier"));
-
+
+  OpenEncoder();
+  PreparePictures();
+  if (recipe.pixelFormat != AV_PIX_FMT_PAL8 && !ownConversion) OpenScaler();
+  CreateFile();
+}
+
+// The recipe's encoder, set up for the film, and the container's stream that carries it.
+void TFilmWriter::TState::OpenEncoder() {
   const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
   encoder.reset(avcodec_alloc_context3(codec));
-  if (!encoder || !source || !picture || !converted || !packet) Fail(AVERROR(ENOMEM), QStringLiteral("mémoire"));
+  if (!encoder) Fail(AVERROR(ENOMEM), QStringLiteral("mémoire"));
   AVCodecContext* e = encoder.get();
   e->width = settings.width;
   e->height = settings.height;
@@ -256,23 +273,20 @@
   stream->time_base = e->time_base;
   stream->avg_frame_rate = e->framerate;
   Check(avcodec_parameters_from_context(stream->codecpar, e), QStringLiteral("paramètres de l'encodeur"));
-
-  AVDictionary* muxerOptions = nullptr;
-  TDictionaryGuard muxerGuard(&muxerOptions);
-  // The index first, so that a browser plays the film before it has all of it.
-  if (settings.format == TFilmFormat::mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-  Check(avformat_write_header(format.get(), &muxerOptions), QStringLiteral("écriture de l'en-tête"));
-  started = true;
-  if (av_dict_count(muxerOptions) > 0) Fail(AVERROR_OPTION_NOT_FOUND, QStringLiteral("option du conteneur inconnue"));
-
+}
+
+// The pool the encoder's pictures come from, and which conversion fills them.
+void TFilmWriter::TState::PreparePictures() {
   const int size = av_image_get_buffer_size(recipe.pixelFormat, settings.width, settings.height, kPictureAlign);
   Check(size, QStringLiteral("image de travail"));
   pictureSize = size_t(size);
   pictures.reset(av_buffer_pool_init(pictureSize, nullptr));
   if (!pictures) Fail(AVERROR(ENOMEM), QStringLiteral("image de travail"));
   ownConversion = recipe.pixelFormat == AV_PIX_FMT_YUV420P && !settings.alpha;
-  if (recipe.pixelFormat == AV_PIX_FMT_PAL8 || ownConversion) return;
-
+}
+
+// FFmpeg's converter, for the pictures neither Quantize nor BgrToYuv420 makes.
+void TFilmWriter::TState::OpenScaler() {
   SwsContext* s = sws_alloc_context();
   scaler.reset(s);
   if (!s) Fail(AVERROR(ENOMEM), QStringLiteral("conversion des couleurs"));
@@ -285,10 +299,39 @@
   av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(s, "threads", HelperThreads(), 0);
   Check(sws_init_context(s, nullptr, nullptr), QStringLiteral("conversion des couleurs"));
+  const bool hd = IsHd(settings.height);
   // The matrix the stream is tagged with; swscale's own choice is BT.601 at every size.
   Check(sws_setColorspaceDetails(s, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16),
         QStringLiteral("conversion des couleurs"));
+}
+
+// The last step, since it empties a file that already has the name.
+void TFilmWriter::TState::CreateFile() {
+  const QByteArray name = NativePath(path);
+  // A dangling link counts too: it is not ours to remove.
+  const bool taken = PathTaken(path);
+  Check(avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE), QStringLiteral("création du fichier"));
+  try {
+    WriteHeader();
+  } catch (...) {
+    // A name that was free is free again, rather than left to a film without a frame.
+    if (!taken) {
+      avio_closep(&format->pb);
+      std::remove(name.constData());
+    }
+    throw;
+  }
+}
+
+void TFilmWriter::TState::WriteHeader() {
+  AVDictionary* muxerOptions = nullptr;
+  TDictionaryGuard muxerGuard(&muxerOptions);
+  // The index first, so that a browser plays the film before it has all of it.
+  if (settings.format == TFilmFormat::mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+  Check(avformat_write_header(format.get(), &muxerOptions), QStringLiteral("écriture de l'en-tête"));
+  started = true;
+  if (av_dict_count(muxerOptions) > 0) Fail(AVERROR_OPTION_NOT_FOUND, QStringLiteral("option du conteneur inconnue"));
 }
 
 TFilmWriter::TFilmWriter(const QString& path, const TFilmSettings& settings) : state(std::make_unique<TState>()) {
